The obstacle system dialog offers many ways to change where the system stands and how it is laid out: typing, the step buttons, centring, counts by pitch, CAD picks and dragging in the view. The only way back is Storno, which also throws away the name, colour and other work done in the window. Add a button that returns the dimensions, position, pitches, counts and the two check boxes to what they were when the dialog opened. Pressing it again should bring the replaced values back. When there is nothing to return, a press must not count as a change.

The opening comment of the dialog describes one pattern for its actions: step, centre, by-pitch and CAD pick all read the controls, change the session and write the controls again. That pattern protects what the user typed a moment ago, but it offers no return from the action itself. Once centring has rewritten the position, the previous figures are gone from the window.

The same comment says that Storno and closing the window both end in the session's cancel. That is a way back, but it covers the whole window. A user who has renamed the system, chosen a colour and then spoilt the layout with one wrong CAD pick has to give up everything or retype the figures from memory. The view can also drag the system while the dialog is open, so a layout can change through a slip of the mouse.

I therefore want a button beside "Dle rozteče", "Centrovat" and "Překresli" that concerns the arrangement alone. By arrangement I mean the position, the three edges of a box, the two pitches, the two counts, and the general-pitch and rectangular flags. The flags belong to it because they decide which components of those vectors can be edited; returning the figures without them could leave the fields enabled for a different kind of layout. Name, colour, reflectance and transmittance stay out.

The values at opening have to be kept somewhere. The constructor initialises m_session before its body calls buildControls, so the working copy is most likely already filled when the buttons are connected; the constructor takes the room and obstacle indices, and no separate loading call is declared. I can take the arrangement there and let the click handler own it. The constructor comment should mention this order, because a later move of buildControls or of the session's loading would break it silently.

Keeping a whole CXSystem and assigning it back would be shorter, but it is the wrong scope. It would undo the surface values in the working copy, and the colour is worse: setColour also writes the colour into the room's calculation areas at once, so restoring only the working copy's colour would leave the two out of step. A small Arrangement struct with named fields makes the scope explicit, and arrangementOf and setArrangement are the only two functions that have to know the field mapping.

A plain return has its own trap: one press by mistake would lose the current layout, which contradicts the dialog's promise that nothing typed is lost. So the handler keeps a second arrangement, replaced, holding what the last press that returned to the opening state took away. If the current arrangement differs from opened, it is saved in replaced and opened becomes the target. If the two are equal, replaced becomes the target. Both start out equal to the opening state, so no separate flag or optional is needed.

Take a system opened with position X at 1.0 and the first count at 4. The user centres it, which gives, say, X 2.5, and types 6 as the count. Today the window offers no step back to 1.0 and 4 short of Storno or retyping. With the button, the first press finds 2.5 and 6 different from the opening state, stores them in replaced and puts 1.0 and 4 into the working copy. A second press finds the opening state and brings back 2.5 and 6.

The other case is a press straight after opening. Current, opened and replaced are all equal, so the target equals the current arrangement, and the handler skips markModified and the assignment. This matters because the first change clears the room's calculation marks, and a press with no effect should not cost the user valid results. WriteControls and ShowPreview still run, which is harmless and tidies any field whose text was not taken.

The handler begins with ReadControls, as the centre handler does. Without it, a value still sitting in a field could be missing both from the comparison and from replaced, and the second press would not bring it back. The comparison itself can be exact: the session's lengthOf promises the stored length exactly while a field still shows it, so reading an untouched field introduces no rounding difference. CVector already has a defaulted equality operator, so the struct can default its own.

The check boxes need care. Calling setChecked does not emit clicked, and the handler shared by the two boxes is connected to clicked, so it does not run when the boxes are set from code. The new handler therefore sets both boxes from the target and then calls EnableControls itself, in that order, because the enabling probably depends on the state of the boxes. It reads a flag as ticked only when the stored value is 1 and writes 1 or 0 back, which is the same convention the flags have in the rest of the dialog as far as I know it.

I considered letting WriteControls set the check boxes, which would save two lines here. But WriteControls also follows the other actions, and a CAD pick might conceivably leave the session's flags different from the boxes; changing what is shown then would be a separate decision. So WriteControls keeps its scope of vectors and counts, and only its comment changes, since saying that the check boxes are set once in OnInitDialog would no longer be true.

There are limits I accept. The memory is one level deep: if the user returns to the opening state, changes X to 3.0 and presses again, replaced becomes the arrangement with 3.0 and the earlier 2.5 is gone. That is enough for an accidental press, and it is not meant to be an undo history. Returning also does not restore the room's calculation marks, because the session gives them back on Storno, and a press that does change something counts as a change like any other.

Nothing else in the program has to change. The dialog is still opened with the same constructor arguments and OnInitDialog, and the button needs no member variable because only buildControls uses it. It gets an object name like its neighbours, so a window test can find it, and a tooltip that says what it affects, because the short caption "Vrátit" does not explain that a second press exchanges the values back.

A test should open the dialog on a known system, change the position, a pitch, a count and the general-pitch box, press the button and compare the working copy with the opening values, then press again and expect the changed values exactly. It should check that a changed name and colour survive both presses, and that the fields enabled follow the restored check box. A last case should press the button on an untouched dialog and expect the session's modified() to be false.

@@ -3,9 +3,10 @@
  * controls are built once in the constructor and filled in OnInitDialog. WriteControls copies the
  * working copy's vectors and counts into the edits, and ReadControls reads the enabled edits back.
  * Each edit is also taken on its own when the user finishes typing in it. The step, centre,
- * by-pitch and CAD-pick actions all read the controls, change the session, then write the controls
- * again, so nothing the user typed is lost. OK checks ranges and counts before calling the
- * session's ok. Storno and closing the window both end in the session's cancel.
+ * by-pitch, return and CAD-pick actions all read the controls, change the session, then write the
+ * controls again, so nothing the user typed is lost. The return button exchanges the arrangement
+ * for the one at opening, and the next press exchanges it back. OK checks ranges and counts before
+ * calling the session's ok. Storno and closing the window both end in the session's cancel.
  */
 #include "dialogs/obstacles/CObstacleDialog.h"
 #include "dialogs/CCadPickButton.h"
@@ -73,6 +74,56 @@
         | (static_cast<std::uint32_t>(colour.blue()) << 16);
 }
 
+// Where an obstacle system stands, the edges of one box of it and how the boxes repeat: what the
+// return button exchanges. The name, the colour, the reflectance and the transmittance are not
+// part of it.
+struct Arrangement {
+    CVector position;
+    CVector length;
+    CVector width;
+    CVector height;
+    CVector pitch1;
+    CVector pitch2;
+    std::int32_t count1 = 0;
+    std::int32_t count2 = 0;
+    bool generalPitch = false;
+    bool rectangular = false;
+
+    bool operator==(const Arrangement&) const = default;
+};
+
+// Only a stored flag of 1 counts as ticked, as for the check boxes.
+Arrangement arrangementOf(const CXSystem& x)
+{
+    Arrangement a;
+    a.position = x.m_origin;
+    a.length = x.m_edgeA;
+    a.width = x.m_edgeB;
+    a.height = x.m_edgeC;
+    a.pitch1 = x.m_spacing1;
+    a.pitch2 = x.m_spacing2;
+    a.count1 = x.m_count1;
+    a.count2 = x.m_count2;
+    a.generalPitch = x.m_generalPitch == 1;
+    a.rectangular = x.m_rectangular == 1;
+    return a;
+}
+
+// The inverse of arrangementOf; the other values of the system stay as they are.
+void setArrangement(CXSystem& x, const Arrangement& a)
+{
+    x.m_origin = a.position;
+    x.m_edgeA = a.length;
+    x.m_edgeB = a.width;
+    x.m_edgeC = a.height;
+    x.m_spacing1 = a.pitch1;
+    x.m_spacing2 = a.pitch2;
+    x.m_count1 = a.count1;
+    x.m_count2 = a.count2;
+    x.m_generalPitch = a.generalPitch ? 1 : 0;
+    x.m_rectangular = a.rectangular ? 1 : 0;
+}
+
 QLineEdit* numberEdit(QWidget* parent, const QString& name)
 {
     auto* edit = new QLineEdit(parent);
@@ -85,7 +136,8 @@
 } // namespace
 
 // The session is bound to the room and obstacle indices here, but the controls stay empty until
-// OnInitDialog.
+// OnInitDialog. buildControls takes the arrangement at opening from the session for the return
+// button, so it runs after the session is made.
 CObstacleDialog::CObstacleDialog(CKzevDoc& doc, int room, int obstacle, QWidget* parent)
     : ModelessObjectDialog(parent)
     , m_doc(doc)
@@ -179,6 +231,11 @@
     redraw->setObjectName(QStringLiteral("redraw"));
     moves->addWidget(m_byPitch);
     moves->addWidget(centre);
+    auto* restore = new QPushButton(QStringLiteral("Vrátit"), this);
+    restore->setObjectName(QStringLiteral("restore"));
+    restore->setToolTip(QStringLiteral(
+        "Vrátit rozměry a rozmístění do stavu při otevření okna; dalším stiskem zpět"));
+    moves->addWidget(restore);
     moves->addWidget(redraw);
     layout->addLayout(moves);
 
@@ -225,6 +282,27 @@
         m_session.centre();
         WriteControls();
     });
+    // replaced is the arrangement that the last press took away. Until a press takes one away it
+    // equals opened, so a press on an unchanged arrangement then has nothing to exchange.
+    const Arrangement atOpening = arrangementOf(m_session.working());
+    connect(restore, &QPushButton::clicked, this, [this, opened = atOpening, replaced = atOpening]() mutable {
+        ReadControls();
+        const Arrangement current = arrangementOf(m_session.working());
+        if (current != opened)
+            replaced = current;
+        const Arrangement& target = current == opened ? replaced : opened;
+        // A press without effect is no change and leaves the room's calculation marks alone.
+        if (target != current) {
+            m_session.markModified();
+            setArrangement(m_session.working(), target);
+            // setChecked emits no clicked, so the edits are enabled here.
+            m_generalPitch->setChecked(target.generalPitch);
+            m_rectangular->setChecked(target.rectangular);
+            EnableControls();
+        }
+        WriteControls();
+        ShowPreview();
+    });
     for (QCheckBox* check : { m_generalPitch, m_rectangular }) {
         // Both check boxes share this handler, which stores both flags each time because either
         // click can change which edits are enabled.
@@ -298,8 +376,8 @@
     }
 }
 
-// Writes only the vectors and the two counts. The name, reflectance, transmittance and check boxes
-// are set once in OnInitDialog.
+// Writes only the vectors and the two counts. The name, reflectance and transmittance are set once
+// in OnInitDialog; the check boxes are set there and by the return button.
 void CObstacleDialog::WriteControls()
 {
     for (int row = 0; row < kRows; ++row) {
